When a trailer's hitch cannot be built properly, the console lines are hard to act on. A hitch socket that cannot be read is reported without the model it was looked up in, and an unreadable socket on the trailer produces two differently worded lines. A hitch object without a mesh yields only "!t->hZaczep->Object" and is left behind in the world. Pinning a machine to a marker that has no body fails without giving a reason. Each of these failures should be reported once, naming the machine and the model concerned, and an unusable hitch object should not remain.

These messages are for whoever fixes a vehicle type or a model, so they have to say which file to open. Today the three "Can't read ..." lines in CreateZaczep print the kind of socket and its name, but neither the machine nor the model. If several trailers use the same socket name, the line does not tell them apart. The hitch sockets and the trailer's own socket are also looked up in different models, which the present text does not make clear.

The trailer socket has a further problem. It is read twice, first for the point and then for the point with the orientation, and each failure prints its own line. Take a machine named "naczepa" with the socket "hak" missing from "prefabs\naczepa.x". The present lines print "Can't read zaczep socket hak" and then "naczepa nie moze odczytac socketa zaczepu hak", which looks like two faults. The new lines print "Can't read zaczep socket hak in model prefabs\naczepa.x of naczepa" once.

I keep both reads instead of merging them into one. The pivot is computed from the point-only read, and the second read supplies the orientation. A single call would probably give the same point, but that depends on how ReadSocket treats its outputs, and a change to messages should not rest on that. So I store the two results, assign m_vHingePivotTrailer between the reads as now, and report if either read failed. A failed read still leaves the previous value in place, and the hitch is still built.

The three socket reports share one small helper in the anonymous namespace, because they need the same pieces in the same order. It keeps the beginning of the existing text, so anyone searching the log for "Can't read SocketTraktoraWZaczepie socket" still finds it. A socket whose name is empty in the vehicle type is shown as "(not named)". Otherwise the line would have a hole where the name belongs, and the reader could not tell a missing entry from a misspelled one. EConsole has no print call for this many strings, so the helper builds a std::string and passes it to Print.

The creation failure has two branches. If CreateObject returns null, the present line names the prefab but not the trailer. If the object exists without a mesh, the line is "!t->hZaczep->Object", which names nothing. In that second branch the function also returns before m_pHitchModel is set, so the truck never learns of the object and probably cannot remove it when the truck is destroyed. The object then occupies a slot in the engine's table for no purpose.

I join the two branches, since both leave the trailer without a hitch and the existing comment already describes that result. For the prefab "prefabs\hak.x" and the machine "naczepa", a null object gives "FAILED creating zaczep prefabs\hak.x for naczepa, which gets no hitch". An object without a mesh gives the same line with "(no mesh)" after the prefab, and the object is then passed to g_Engine.DeleteObject. The part flag is now set only after this check, because it matters only for an object that is kept.

In TruckPrzyczepDoDummy the function returns silently when the marker has no body, even though the machine may already have been moved there. From outside, that looks like a pin that does not hold. I add a line naming the machine and the marker's model file, because the body is made from the marker's mesh and that file is the likely place to look. I considered checking for the body before the move, but that would change where the machine ends up, so I leave the order alone.

A test should use a trailer type with a wrong trailer socket name and check that exactly one new line names the socket, the model and the machine. It should also check that the hitch body still exists. For a marker without a usable mesh, it should check that m_pDummyConstraint stays null and that the new line appears. The branch for an object without a mesh is harder to reach, since CreateObject probably returns null for a model that does not load. If a test can provoke it, the number of used objects should be the same before and after.

@@ -1,6 +1,7 @@
 // A trailer's hitch, implements coupled to a tractor (through the hitch or directly), uncoupling,
 // and a machine pinned at the marker it is tied to.
 #include <cstdio>
+#include <string>
 
 #include "core/EConsole.h"
 #include "core/StringHelpers.h"
@@ -43,6 +44,20 @@
     for (int k = 0; k < t->m_pVehicle->getNumWheels(); ++k) t->m_pVehicle->setBrake(brake, k);
 }
 
+// One line for a hitch socket that can't be read: which socket, in whose model, and the machine
+// being built. The hitch is still made after it, from the value the failed read left in place.
+void ReportUnreadSocket(const char* kind, const char* socket, const EObjectSlot* object, const Truck* machine) {
+    std::string line = "Can't read ";
+    line += kind;
+    line += " socket ";
+    line += socket[0] ? socket : "(not named)";
+    line += " in model ";
+    line += object->m_szFileName;
+    line += " of ";
+    line += machine->m_szName;
+    g_Console.Print(line.c_str());
+}
+
 }  // namespace
 
 // Builds a separate hitch body hinged to the trailer's chassis. CoupleImplement later ties the
@@ -57,30 +72,34 @@
     // With no hitch socket named, the hitch sits at the object's own position and orientation.
     if (type->m_szHitchSocket[0]) {
         // The first read takes only the point, to keep the pivot in the trailer's mesh frame. The
-        // second also takes the orientation used to place the hitch. A failed read only prints,
-        // and the previous value stays.
-        if (!ReadSocket(object, type->m_szHitchSocket, &trailerSocket, nullptr))
-            g_Console.PrintStr2("Can't read zaczep socket ", type->m_szHitchSocket);
+        // second also takes the orientation used to place the hitch. After a failed read the
+        // previous value stays; both reads ask for the same socket, so one line reports them.
+        const bool pointRead = ReadSocket(object, type->m_szHitchSocket, &trailerSocket, nullptr);
         t->m_vHingePivotTrailer = ToMeshFrame(object, trailerSocket);
-        if (!ReadSocket(object, type->m_szHitchSocket, &trailerSocket, &socketOrientation))
-            g_Console.PrintStr3(t->m_szName, " nie moze odczytac socketa zaczepu ", type->m_szHitchSocket);
+        const bool placeRead = ReadSocket(object, type->m_szHitchSocket, &trailerSocket, &socketOrientation);
+        if (!pointRead || !placeRead) ReportUnreadSocket("zaczep", type->m_szHitchSocket, object, t);
     }
     EObjectSlot* hitch = g_Engine.CreateObject(OT_MESH, type->m_szHitchPrefab, kHitchFlags, 0, nullptr, nullptr);
     // On failure no hitch body or hinge is made, so CoupleImplement will later take the direct
-    // path for this trailer.
-    if (!hitch) return g_Console.PrintStr2("FAILED creating zaczep ", type->m_szHitchPrefab);
+    // path for this trailer. An object without a mesh is deleted here, since the truck does not
+    // know of it yet.
+    if (!hitch || !hitch->Mesh()) {
+        g_Console.PrintStr5("FAILED creating zaczep ", type->m_szHitchPrefab, hitch ? " (no mesh) for " : " for ",
+                            t->m_szName, ", which gets no hitch");
+        if (hitch) g_Engine.DeleteObject(hitch);
+        return;
+    }
     g_Engine.SetObjectFlags3(hitch, Physics::kFlags3Part, ~0u);
-    if (!hitch->Mesh()) return g_Console.Print("!t->hZaczep->Object");
     t->m_pHitchModel = hitch;
 
     // The hitch model stands at the origin unturned, so its sockets' world points are its own.
     DV onHitch;
     if (!ReadSocket(hitch, type->m_szHitchTrailerSocket, &onHitch, nullptr))
-        g_Console.PrintStr2("Can't read SocketPrzyczepyWZaczepie socket ", type->m_szHitchTrailerSocket);
+        ReportUnreadSocket("SocketPrzyczepyWZaczepie", type->m_szHitchTrailerSocket, hitch, t);
     t->m_vHingePivotHitch = ToMeshFrame(hitch, onHitch);
     DV coupling;
     if (!ReadSocket(hitch, type->m_szHitchTractorSocket, &coupling, nullptr))
-        g_Console.PrintStr2("Can't read SocketTraktoraWZaczepie socket ", type->m_szHitchTractorSocket);
+        ReportUnreadSocket("SocketTraktoraWZaczepie", type->m_szHitchTractorSocket, hitch, t);
     t->m_vHitchCouplingPoint = ToMeshFrame(hitch, coupling);
     // The flag is only ever set here, when any wheel socket is found on the hitch model, and never
     // cleared.
@@ -268,7 +287,9 @@
     auto* dummyBody = static_cast<btRigidBody*>(dummy->m_pPhysicsBody);
     // Without a body for the marker, no pin is made, even though the truck may already have been
     // moved.
-    if (!dummyBody) return;
+    if (!dummyBody)
+        return g_Console.PrintStr4("Can't pin ", t->m_szName, " to its marker: no body for model ",
+                                   dummy->m_szFileName);
     DV local;
     GetFrontAxlePoint(object, &local, ahead, 0);
     auto* c = new btGeneric6DofConstraint(*dummyBody, *t->m_pChassis, At(DV{}), At(local), false);
